xiopread loses good data when a file is damaged. If decoding or reading from disk fails partway, the call returns -1 even though it already holds good bytes for the request. This also happens when the request ends before the damage and only the block read around it reaches that far.

A read that begins before the damage should return the bytes that precede it, as a short count if need be. A read that begins at the damage should still fail with the same error. This is what the interface documents, and it lets users salvage the intact part of a file.

The interface documents that after damaged data the bytes decoded before the damage are returned, and that the next read fails. readAt does not do this. It sets tailLen to 0, calls pull to fill a whole block, and if pull returns non-zero it goes straight to pipelineFailed, which makes the call return -1. Two kinds of good data are lost there: the out.pos bytes that this pull produced before it failed, and the done bytes already copied into the caller's buffer from earlier blocks.

The loss does not depend on how much the caller asks for, because a pull always aims at the full block. Take a stream that decodes 5000 bytes and is then damaged, with a block larger than 5000 bytes. Today a read of 100 bytes at offset 0 returns -1, although those 100 bytes are intact. With the new lines the same read returns 100, a read of 4096 bytes at offset 4096 returns 904, and a read at offset 5000 returns -1 with the stage's error.

Plain files have the same weakness in a smaller form. preadAll returns -1 on any error except EINTR, even when an earlier pread in the same call delivered bytes, and a small request goes through a block of kPlainBlock bytes. Suppose a caller wants 4096 bytes at offset 0, the first pread returns 65536 bytes and the second one fails. The caller gets -1 today for data that has already arrived. There is a second effect: the block buffer has been partly overwritten by then, while tailBase and tailLen still describe its old contents, so a later read could be answered with the wrong bytes.

For the plain path I let preadAll return its short count when an error follows some progress, and -1 only when the first byte cannot be read. A short count then means either the end of the file or a place that cannot be read, and asking again from there tells the two apart. The block in readPlain is recorded with its true length, so the cache always matches its buffer. If the repeated pread fails after part of the request was served, readPlain breaks out of the loop and returns done. It traces the failure only when done is 0.

For the pipeline I set tailLen to out.pos whether or not the pull succeeded, and set restart on a failure as now. The call fails at once only when done is 0 and the requested position is at or past the end of what was decoded. Otherwise the loop goes round again, copies what the block holds of the request, and then stops, at the new check on restart if the request is not yet filled. That check comes before the call to ended, so a failed pipeline is not consulted again. It is reached only after bytes were copied, so a damaged stream cannot return 0 and look like a clean end of file.

The condition for starting over has to change as well. Today restart alone forces a rewind and a rebuild, so a series of small reads inside the last good block would decode the file from its start each time. A request that begins inside the cached block is now served from it even while restart is set. A request at or past the block's end still starts over, decodes up to the damage again and reports it. That is the cost a retry already has, and the trace is still filled when the error is reported.

An alternative is to store the error code and its cause in the handle and report them later without decoding again. That would save one decode per failing read, but it adds state that must be cleared on every rebuild. The restart flag together with the cached block already says everything needed, so I prefer to use those.

Running out of memory needs separate care, because it also sets restart but says nothing about damage. If the rebuild for a backward read throws, the old block is still cached, and a later read that begins in it would stop short at its end in the middle of a healthy file. The bad_alloc handler therefore sets tailLen to 0 as well, so the next read starts over as it does today.

Callers will notice that some reads that returned -1 now return a positive short count, and that the error arrives one call later. One that asks for exactly the intact length may see no error at all, for example when only a trailing checksum is wrong. The daemon passes its reads to xiopread, and it probably asks again after a short count, but that should be checked. The bytes returned this way also enter appBytes.

A test should cut or corrupt a compressed file and check three reads: one wholly before the damage, one across it, and one starting at it. It should repeat the last read to see the same failure, then read offset 0 again to see the good bytes. I also want to confirm that a failing pull leaves in out only bytes that its stage has accepted, which the pipeline probably ensures already.

@@ -95,7 +95,9 @@
 }
 
 // Reads up to `count` bytes at `offset` straight from the file: the count
-// read (short only at the end of the file), or -1 with errno.
+// read, or -1 with errno when not even the first byte can be read. The
+// count is short at the end of the file and before a place that cannot be
+// read; asking again from there tells the two apart (0 or -1).
 int64_t preadAll(int fd, uint8_t* buffer, size_t count, int64_t offset) {
   size_t done = 0;
   while (done < count) {
@@ -103,7 +105,11 @@
     // An interrupted pread is retried. A result of 0 is the end of the file and ends the loop with
     // a short count.
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
+    if (r < 0) {
+      // The bytes read before the failure are good, so they are returned first.
+      if (done == 0) return -1;
+      break;
+    }
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
@@ -136,6 +142,9 @@
     bool direct = want >= kPlainBlock;
     int64_t r = direct ? preadAll(h.fd.get(), buffer + done, want, at)
                        : preadAll(h.fd.get(), h.tail.data(), kPlainBlock, at);
+    // What was read before the failure is handed out; the next read begins at the failure and
+    // reports it.
+    if (r < 0 && done > 0) break;
     if (r < 0) {
       int e = errno;
       traceHandle(trace, "xiopread", h, e,
@@ -147,7 +156,7 @@
     h.fileBytes += static_cast<uint64_t>(r);
     if (direct) {
       done += static_cast<size_t>(r);
-      if (static_cast<size_t>(r) < want) break;  // the end of the file
+      if (static_cast<size_t>(r) < want) break;  // the end, or a failure the next read meets
     } else {
       h.tailBase = at;
       h.tailLen = static_cast<size_t>(r);
@@ -167,9 +176,13 @@
   // pipeline.
   if (h.spec.kind == Kind::BIN && h.spec.layers.empty())
     return readPlain(trace, h, buffer, count, offset);
-  // After a failure, or when the request lies before the cached block, the descriptor is rewound
-  // and the pipeline is rebuilt. h.file's count is added to fileBytes before the rebuild.
-  if (h.restart || offset < h.tailBase) {  // backward: start the stream over
+  // A failed pull leaves the bytes it decoded before the damage in the cached block. A request that
+  // begins inside that block is served from it, without decoding the file again.
+  const bool cached =
+      offset >= h.tailBase && offset < h.tailBase + static_cast<int64_t>(h.tailLen);
+  // When the request lies before the cached block, or past it after a failure, the descriptor is
+  // rewound and the pipeline is rebuilt. h.file's count is added to fileBytes before the rebuild.
+  if (offset < h.tailBase || (h.restart && !cached)) {  // start the stream over
     std::string why;
     if (lseek(h.fd.get(), 0, SEEK_SET) < 0) {
       traceHandle(trace, "xiopread", h, errno, std::string("cannot rewind: ") + strerror(errno));
@@ -196,18 +209,26 @@
       done += n;
       continue;
     }
+    // A failed pipeline has nothing more to give. This is reached only after some bytes were
+    // copied, so the count is short but not 0, and the next read, which begins at the damage,
+    // reports the failure.
+    if (h.restart) break;
     // An ended pipeline yields a short count, which is 0 if nothing was cached.
     if (h.pipe->ended()) break;
     // Forward: decode the next block (discarding it unless it is wanted).
     h.tailBase = end;
     h.tailLen = 0;
     OutBuffer out{h.tail.data(), h.tail.size(), 0};
-    if (h.pipe->pull(out) != 0) {
-      // After a failed pull, the next read starts the stream over.
+    const int rc = h.pipe->pull(out);
+    // The bytes decoded before a failure are kept like those of a whole block.
+    h.tailLen = out.pos;
+    if (rc != 0) {
+      // After a failed pull, the next read past the cached block starts the stream over.
       h.restart = true;
-      return pipelineFailed(trace, "xiopread", h, end);
-    }
-    h.tailLen = out.pos;
+      // The call itself fails only when no byte of the request lies before the damage.
+      if (done == 0 && at >= end + static_cast<int64_t>(out.pos))
+        return pipelineFailed(trace, "xiopread", h, end);
+    }
   }
   h.appBytes += done;
   return static_cast<int64_t>(done);
@@ -230,8 +251,10 @@
   try {
     return readAt(trace, *h, static_cast<uint8_t*>(buffer), count, offset);
   } catch (const std::bad_alloc&) {
-    // After running out of memory, the next read rebuilds the stream from the start.
+    // After running out of memory, the next read rebuilds the stream from the start. The cached
+    // block is dropped, because a read served from it would stop short where nothing is damaged.
     h->restart = true;
+    h->tailLen = 0;
     traceHandle(trace, "xiopread", *h, ENOMEM, "out of memory");
     return -1;
   }
